When a transfer read by the main run loop has a long reply, the main thread keeps reading for as long as the socket stays ready. Timers, touches and the reply's own deliveries on the main queue wait until the socket runs dry. A long request body can hold the loop the same way. The main thread should give each transfer only a limited share of one turn. What remains of a longer exchange should go to the engine's threads, with deliveries still arriving on the main queue in order. Short replies should still be read directly on the main thread.

`readOnMainLoop` runs as a handler of the main run loop. It calls `epoll_wait` on `mainWatch_.epoll` with a zero timeout, drives curl for each socket reported, and repeats until nothing is ready. Its comment gives the reason: the run loop hears of the set's readiness by edges, so a socket left readable after one pass would not signal again. The loop therefore cannot simply stop early.

The cost is that the loop has no upper bound. While a server on the loopback interface writes as fast as curl reads, the socket is readable again on every pass, and the handler does not return until the reply pauses or ends. Until then the main thread does nothing else: no timer, no touch, and none of the deliveries that earlier passes have already queued for it. A data delegate on the main queue would probably see a long reply's chunks in one burst at the end instead of as they arrive.

The same happens in the other direction. The events of the main set are translated by `curlEventsForEpoll`, which covers writability as well as readability. A long request body whose socket keeps accepting bytes is therefore sent in the same unbounded loop.

The simplest remedy is to stop after some passes and post the rest of the work back to the io_context. That lets other handlers run in between, but the main thread still does all the reading, and probably the inflating, of a long reply. I prefer to move such a socket away. The engine already has threads waiting on `engineWatch_`, and reading there costs the main thread only the deliveries.

Reading every main-queue transfer on the engine's threads from the start would also be bounded. It would give up what the main-loop path is for, though: a short reply reaches the main queue without a hand-over from another thread. So the decision has to come late, once a socket has proved to be a long one.

The measure I choose is the number of passes in one turn of `readOnMainLoop` in which a socket was ready. Each socket gets 8. On the ninth it goes to the engine's threads instead of being driven. A count per socket is better than a count for the whole turn, because a short reply that arrives while a long one is streaming should not be moved on the other's account. A time limit would also work, but it would make the outcome depend on the speed of the build, and a test could not pin it down as easily.

As an example, take a reply whose socket is ready in 200 successive passes. Today the main thread calls `driveLocked` 200 times before the handler returns. With the limit it calls it 8 times, the ninth pass moves the socket, and if no other socket is ready the next `epoll_wait` returns 0 and the turn ends. A reply whose socket is ready in 2 passes is driven twice on the main thread in both versions and never changes hands.

The move itself happens under `mutex_`, so no other thread can drive curl in the middle of it. The socket leaves `mainWatch_` and enters `engineWatch_` with the same interest. `watchLocked` takes curl's poll flags while the set stores epoll's, so a small translation back is needed. Adding a descriptor that is already readable to an epoll set reports it at once, even to a thread that is already waiting, so neither the bytes still in the kernel nor the wake-up is lost.

The move also has to last. `onSocket` chooses the reader from `isReadOnMainLoop`, which stays true for the whole transfer. The next time curl changed its interest in the socket, the callback would bring it back to the main loop. A later removal would be looked up in `mainWatch_`, although the unwatching of the other set happens to cover that case.

libcurl already has a place for this state: a pointer attached to a socket with `curl_multi_assign` comes back as the last argument of the socket callback, which `onSocket` ignores today. curl drops the pointer when it stops watching the socket. The mark therefore ends with the exchange, and when the kept connection serves its next request, the main loop reads it first again. A separate set of moved sockets in the engine would need the same clean-up by hand, on every path that ends a transfer.

There is a small race to respect. Between `epoll_wait` and taking the lock, an engine thread running curl's timer may have ended the transfer, so the socket may no longer be in `mainWatch_`. In that case, and if curl refuses the mark, the hand-over answers false and the socket is driven exactly as it is now. If a descriptor number is closed and reused within one turn, the new socket inherits the old count. The worst result is an early hand-over, which is harmless.

The order of what the observer hears does not change, because every call into curl still happens under the same lock, whichever thread makes it. The deliveries should still reach the main queue, since the mailbox knows its queue independently of the thread that reads. An engine thread may deliver on its own thread only in place of a worker, so that shortcut should not apply here.

The per-socket count and the hand-over belong in `MainLoopListener`, which already holds the main thread's side of this wait. The code that arms the descriptor stands twice today, once for the first wait and once after each turn. Since the listener now knows its engine, one `arm` serves both, and the remark about the engine outliving every wait moves there with it. Arming must still happen after the last empty `epoll_wait` and inside the handler, as it does now.

A test should serve a reply of many megabytes to a task on the main queue and schedule a short repeating timer. It should check that the timer fires before the completion, that the body arrives whole and in order, and that a second short request on the same session still completes. A delegate task and a long upload deserve the same check. It still has to be checked that no existing test expects a large reply to be complete after one `runPending`, because part of the reading now happens on another thread.

@@ -33,6 +33,21 @@
 
 // The longest the engine thread sleeps without looking at curl's timer again.
 constexpr int kLongestWaitMs = 1000;
+
+// How often the main thread drives one socket in a turn of the main run loop. A socket ready more
+// often than that carries a long exchange, which the engine's threads go on with.
+constexpr int kMainLoopPasses = 8;
+
+// The events a socket is watched for in an epoll set, as curl's socket callback names them.
+int curlPollForEpoll(std::uint32_t events)
+{
+    int what = 0;
+    if (events & EPOLLIN)
+        what |= CURL_POLL_IN;
+    if (events & EPOLLOUT)
+        what |= CURL_POLL_OUT;
+    return what;
+}
 
 // What epoll reported for a socket, as curl's socket action takes it.
 int curlEventsForEpoll(std::uint32_t events)
@@ -380,7 +395,7 @@
     [[maybe_unused]] const auto written = write(wakeEvent_, &one, sizeof one);
 }
 
-int CurlEngine::onSocket(CURL* easy, curl_socket_t socket, int what, void* engine, void*)
+int CurlEngine::onSocket(CURL* easy, curl_socket_t socket, int what, void* engine, void* socketData)
 {
     auto* self = static_cast<CurlEngine*>(engine);
     // Called from curl under `mutex_`. A socket is watched by one reader at a time: the thread
@@ -403,7 +418,10 @@
             signalWakeEvent(wait->wakeEvent);
         return 0;
     }
-    const bool onMainLoop = transfer && transfer->isReadOnMainLoop();
+    // A socket the main loop has handed over stays with the engine's threads: curl passes back the
+    // mark left on it then (`MainLoopListener::handOverLocked`) for as long as it watches the socket.
+    const bool handedOver = socketData != nullptr;
+    const bool onMainLoop = transfer && transfer->isReadOnMainLoop() && !handedOver;
     Watch& reader = onMainLoop ? self->mainWatch_ : self->engineWatch_;
     unwatchLocked(onMainLoop ? self->engineWatch_ : self->mainWatch_, socket);
     if (what == CURL_POLL_REMOVE) {
@@ -456,13 +474,59 @@
 }
 
 // The main loop's wait on the main-read sockets: their epoll set, watched as one descriptor of the
-// run loop's io_context. Touched only on the main thread once listening has started.
+// run loop's io_context, and the share of the current turn each socket has used. Touched only on
+// the main thread once listening has started.
+//
+// The main thread reads a short reply to its end. A socket that is still ready after
+// `kMainLoopPasses` passes of one turn is handed over to the engine's threads, so that a long
+// reply or request body does not keep the main run loop from its other work.
 struct CurlEngine::MainLoopListener {
-    explicit MainLoopListener(int epoll)
-        : descriptor(RunLoop::main().ioContext(), epoll)
-    {
-    }
+    explicit MainLoopListener(CurlEngine& owner)
+        : engine(owner)
+        , descriptor(RunLoop::main().ioContext(), owner.mainWatch_.epoll)
+    {
+    }
+
+    // Waits for the set's next readiness. The engine lives for the process, and this listener
+    // with it, so `this` outlives every wait.
+    void arm()
+    {
+        descriptor.async_wait(asio::posix::stream_descriptor::wait_read, [this](const std::error_code& error) {
+            if (!error)
+                engine.readOnMainLoop();
+        });
+    }
+
+    // A new turn: every socket has all its passes again.
+    void beginTurn() { passes.clear(); }
+
+    // Counts a pass that found `socket` ready; answers whether the socket has had its share of
+    // this turn already.
+    bool countPass(curl_socket_t socket) { return ++passes[socket] > kMainLoopPasses; }
+
+    // With `mutex_` held: the engine's threads watch `socket` from now on, for the same events.
+    // False when it stays as it is, because another thread had curl let go of it since the set
+    // reported it.
+    bool handOverLocked(curl_socket_t socket)
+    {
+        const auto found = engine.mainWatch_.sockets.find(socket);
+        if (found == engine.mainWatch_.sockets.end())
+            return false;
+        const int what = curlPollForEpoll(found->second);
+        // Any pointer but null marks the socket for `onSocket`. curl forgets it when it stops
+        // watching the socket, so the connection's next transfer starts on its own reader again.
+        if (curl_multi_assign(engine.multi_, socket, &engine) != CURLM_OK)
+            return false;
+        unwatchLocked(engine.mainWatch_, socket);
+        // Bytes that are waiting already are reported to an engine thread at once.
+        watchLocked(engine.engineWatch_, socket, what);
+        return true;
+    }
+
+    CurlEngine& engine;
     asio::posix::stream_descriptor descriptor;
+    // For each socket found ready in this turn, the passes that found it so.
+    std::unordered_map<curl_socket_t, int> passes;
 };
 
 void CurlEngine::listenOnMainLoopLocked()
@@ -472,19 +536,18 @@
     listeningOnMainLoop_ = true;
     // Made and first armed on the main thread, like every later wait.
     asio::post(RunLoop::main().ioContext(), [this] {
-        mainListener_ = std::make_unique<MainLoopListener>(mainWatch_.epoll);
-        mainListener_->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-            [this](const std::error_code& error) {
-                if (!error)
-                    readOnMainLoop();
-            });
+        mainListener_ = std::make_unique<MainLoopListener>(*this);
+        mainListener_->arm();
     });
 }
 
 void CurlEngine::readOnMainLoop()
 {
     // The run loop is told of the set's readiness by its edges, so the set is read until it has
-    // nothing ready left: a socket still readable after one pass would not signal again.
+    // nothing ready left: a socket still readable after one pass would not signal again. One that
+    // stays ready pass after pass leaves the set for the engine's threads, so a long exchange
+    // does not hold the main thread until it ends.
+    mainListener_->beginTurn();
     for (;;) {
         epoll_event events[32];
         const int count = epoll_wait(mainWatch_.epoll, events, 32, 0);
@@ -496,20 +559,19 @@
             URLTaskDelivery::Batch batch;
             std::lock_guard lock(mutex_);
             for (int i = 0; i < count; ++i) {
-                driveLocked(events[i].data.fd, curlEventsForEpoll(events[i].events), done);
+                const int fd = events[i].data.fd;
+                // What the socket reported is not lost: the engine's set reports it again.
+                if (mainListener_->countPass(fd) && mainListener_->handOverLocked(fd))
+                    continue;
+                driveLocked(fd, curlEventsForEpoll(events[i].events), done);
             }
             wake = timerNeedsEngineLocked();
         }
         if (wake)
             wakeEngine();
     }
-    // Armed again inside this handler, before the loop can look for events: none is missed. The
-    // engine lives for the process, so `this` outlives every wait.
-    mainListener_->descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-        [this](const std::error_code& error) {
-            if (!error)
-                readOnMainLoop();
-        });
+    // Armed again inside this handler, before the loop can look for events: none is missed.
+    mainListener_->arm();
 }
 
 CURL* CurlEngine::takeHandleLocked()
